The mobile session tests read listings and engagement state rows without first checking that the read succeeded. If a read fails, or the state row is missing, the test dereferences something that is not there. It then aborts on an assert or runs into undefined behaviour, and the store's error message is lost. The undecodable-window test has the opposite fault: it asks for an error without checking that there is one. Each of these situations should show up as an ordinary test failure that says what went wrong, with the existing expectations kept as they are.

Apart from the undecodable-window test, the tests in `MobileSessions` treat every read as if it had succeeded. `keys` calls `list_mobile_sessions` and iterates over `*rows` straight away, the first listing test calls `->empty()` on the returned temporary, and the upsert test copies `*mobile_sessions::list_mobile_sessions(m(), "eng-1")` into `rows`. The fetch test goes one step further with `**engagement_state::get_engagement_state(m(), "eng-1")`, which assumes both that the read worked and that a row exists.

`base::Result` guards its accessors only with an `assert`. When the Result holds an error, `value()` therefore aborts the process in a build with asserts, and with `NDEBUG` it dereferences the null pointer that `std::get_if<0>` returns. Neither outcome prints the `ManifestError`, which is the one thing I would need to diagnose the regression. An abort also stops the tests that would run later in the same process. The second star in the fetch test has its own hazard: a successful read that finds no row gives an empty optional, and dereferencing that is undefined behaviour. That matters here because the creation of a missing row is exactly what this test is about.

The undecodable-window test has the mirror image of the problem. It calls `.error()` directly on the result of the listing. If the store ever skipped the bad row and returned the good one, which is precisely the regression this test exists to catch, there would be no error to read and the test would crash instead of failing.

I want the checks in one place for each kind of read, so the fixture gets `listed` for windows and `state_row` for the engagement state. Both are non-void, so `ASSERT_TRUE` cannot be used inside them, because it expands to a plain `return`. They call `ADD_FAILURE()` with a message and return an empty value instead. The `photo` helper in the `ManifestRecords` base follows the same approach, with an expectation and a default row. Writing an assertion at each call site would also work for the tests themselves, but it would repeat the same lines and would still leave `keys` without a solution, since it returns a vector.

Returning an empty value could look like a way to hide a failure, particularly for `EXPECT_TRUE(listed("eng-1").empty())`, where an empty list is what the test wants. It does not hide anything, because `ADD_FAILURE()` has already marked the test as failed by then. The same holds for a default `EngagementStateRow`, whose `Collecting` state and zero counters happen to match the expectations on `created`. `state_row` keeps a failed read and an absent row apart, because they point to different faults in the store.

As an example, suppose student B's row in `eng-1` holds the text `x` in `camera_offset_seconds` and `keys("eng-1")` runs. Under the present lines, `*rows` is applied to a Result that holds an error, so the process aborts or its behaviour is undefined. Under the new lines, the test fails with "listing eng-1: SQLite error: Invalid column type Text at index: 5, name: camera_offset_seconds", and `keys` returns an empty vector.

For the opposite case, suppose the listing dropped B's row and returned only A's. Today `.error()` is called on a success, with the same abort or undefined behaviour. With `ASSERT_FALSE(rows)` placed first, the test stops with "rows listed: 1", and `rows.error()` is never reached. This test has to keep calling the store directly, because `listed` would report the expected error as a failure.

The values being compared stay the same: the order of the keys, the replaced row, the exact error text and the whole-row comparison after the second stamp. While the store behaves as these tests already expect, the helpers return the same rows as the direct dereferences, so the tests should pass as before. Only the way a broken read is reported differs, and no store code has to change for that.

@@ -29,14 +29,37 @@
   // and order.
   std::vector<std::string> keys(const std::string& engagement) const {
     std::vector<std::string> out;
-    const auto rows = mobile_sessions::list_mobile_sessions(m(), engagement);
-    for (const auto& row : *rows) out.push_back(row.student_id + "@" + row.window_start);
+    for (const auto& row : listed(engagement)) out.push_back(row.student_id + "@" + row.window_start);
     return out;
+  }
+  // The cached windows of one engagement. A failed read fails the test with the store's message and
+  // gives an empty list, so that no caller dereferences an error.
+  std::vector<MobileSessionCacheRow> listed(const std::string& engagement) const {
+    auto rows = mobile_sessions::list_mobile_sessions(m(), engagement);
+    if (!rows) {
+      ADD_FAILURE() << "listing " << engagement << ": " << rows.error().message();
+      return {};
+    }
+    return std::move(rows).value();
+  }
+  // The state row of one engagement. A failed read and a missing row each fail the test with their
+  // own message and give a default row.
+  EngagementStateRow state_row(const std::string& engagement) const {
+    const auto row = engagement_state::get_engagement_state(m(), engagement);
+    if (!row) {
+      ADD_FAILURE() << "reading the state of " << engagement << ": " << row.error().message();
+      return {};
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << "no state row for " << engagement;
+      return {};
+    }
+    return **row;
   }
 };
 
 TEST_F(MobileSessions, ListingIsPerEngagementByStudentThenStart) {
-  EXPECT_TRUE(mobile_sessions::list_mobile_sessions(m(), "eng-1")->empty());
+  EXPECT_TRUE(listed("eng-1").empty());
   // Inserted as B 09:00, A 11:00, A 10:00. Neither insertion order nor plain time order gives the
   // expected A 10:00, A 11:00, B 09:00, so only sorting by student first can pass.
   for (const auto& [student, start] : std::vector<std::pair<std::string, std::string>>{
@@ -55,7 +78,7 @@
   ASSERT_TRUE(mobile_sessions::upsert_mobile_session(m(), refreshed));
   ASSERT_TRUE(
       mobile_sessions::upsert_mobile_session(m(), window("eng-1", "A", "t0 ")));  // another text is another window
-  const auto rows = *mobile_sessions::list_mobile_sessions(m(), "eng-1");
+  const auto rows = listed("eng-1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0],
             (MobileSessionCacheRow{"eng-1", "A", "t0", "end-2", std::nullopt, -3.25, std::nullopt, "fetched-2"}));
@@ -70,14 +93,17 @@
   // of student A is not returned either.
   test_support::execute_sql(path(),
                             "UPDATE mobile_sessions_cache SET camera_offset_seconds = 'x' WHERE student_id = 'B';");
-  EXPECT_EQ(mobile_sessions::list_mobile_sessions(m(), "eng-1").error().message(),
+  const auto rows = mobile_sessions::list_mobile_sessions(m(), "eng-1");
+  // A listing that skipped the bad row would succeed and hold no error to read.
+  ASSERT_FALSE(rows) << "rows listed: " << rows->size();
+  EXPECT_EQ(rows.error().message(),
             "SQLite error: Invalid column type Text at index: 5, name: camera_offset_seconds");
 }
 
 TEST_F(MobileSessions, StampingTheFetchCreatesTheStateRowWhenMissing) {
   const base::time_fmt::Instant fetched{1700000000, 0};
   ASSERT_TRUE(mobile_sessions::update_last_mobile_session_fetch(m(), "eng-1", fetched));
-  const auto created = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto created = state_row("eng-1");
   EXPECT_EQ(created.state, EngagementStateKind::Collecting);
   EXPECT_EQ(created.recovery_attempts, 0);
   EXPECT_EQ(created.publish_recovery_attempts, 0);
@@ -87,9 +113,9 @@
   ASSERT_TRUE(editor_fields::set_engagement_gallery_id(m(), "eng-1", "gal"));
   // Takes the whole row, then changes just the two fields a stamp may touch, so the comparison at
   // the end catches any other column being reset.
-  auto expected = **engagement_state::get_engagement_state(m(), "eng-1");
+  auto expected = state_row("eng-1");
   ASSERT_TRUE(mobile_sessions::update_last_mobile_session_fetch(m(), "eng-1", base::time_fmt::Instant{1800000000, 0}));
-  const auto stamped = **engagement_state::get_engagement_state(m(), "eng-1");
+  const auto stamped = state_row("eng-1");
   expected.last_mobile_session_fetch_at = "2027-01-15T08:00:00+00:00";
   // Copied from the result because it depends on the clock.
   expected.updated_at = stamped.updated_at;
